Graph files always land in the current directory, under names made only from the host letters and the graph kind, such as a2b_tsg.xpl. A second run in the same place therefore overwrites the graphs of the first.

Let the environment variable SEGSCOPE_GRAPH_DIR name the directory that the graph files go to. If that directory does not exist but its parent does, create it when the first graph is opened. If it cannot be used, end the run with a message that names it. With the variable unset or empty, files go where they go today.

Today new_plotter asks graph_file_name for a name built from ptcb->host_letter, the reverse direction's host_letter and the suffix, and passes that name straight to Mfopen with mode "w". The name has no directory part, so the file is created wherever the process happens to run. Nothing in the name depends on the capture either. The first connection of any run gives a2b_tsg.xpl for its A-to-B time sequence graph.

That makes comparing two captures awkward. If I analyse one trace and then another from the same directory, the second run opens a2b_tsg.xpl for writing again and the first graph is lost. The way around it is to change directory before each run, which in turn means rewriting the relative paths of the capture files. A place for the output that is independent of the working directory solves both problems.

I want this to be an environment variable, SEGSCOPE_GRAPH_DIR. A command line option would need a new entry in settings.h and a change to the option parser, while the graph writer can read a variable on its own. It also suits the purpose, because an output directory is something a user tends to set once for a shell session or a script. The graph writer already creates these files, so the decision about where they go belongs here as well.

The variable is best read in plot_init, next to the allocation of the plotter table. Each graph of a run then uses the same directory. I keep a private copy in graph_dir, because the text that getenv returns belongs to the environment and may change later. The copy always ends in a slash, so joining it to a file name is plain concatenation. An unset variable and an empty one both leave graph_dir null, which means the current directory.

The slash is added only when the value lacks one. With SEGSCOPE_GRAPH_DIR set to graphs, the present code ignores the variable and opens a2b_tsg.xpl, whereas the new code opens graphs/a2b_tsg.xpl. With the value graphs/ the result is the same path, without a doubled slash. With the variable unset, graph_path returns a copy of a2b_tsg.xpl, so Mfopen receives the same text as now.

The name buffer in new_plotter holds 64 characters, which is plenty for letters and a suffix but not for an arbitrary directory. Enlarging it would only move the limit, and snprintf would then cut a long path silently and send the file somewhere else. I therefore leave the buffer to the bare name and allocate the full path to its exact length. If a path is too long for the system, the open fails instead of hitting a truncated name.

The plotter's record must hold the full path as well. At the moment pl_name is a CopyText of the bare name. If it stayed that way, the code that finishes the graphs would probably look in the current directory when it removes the file of an incomplete connection, and could delete an unrelated file from an earlier run. Storing the allocated path in pl_name avoids this and replaces the copy, so there is still one allocated text per plotter and plot_reset frees it as before. I also want the debug message to print the path, since that is the file actually opened.

A directory that does not exist yet should be created, because a fresh directory per capture is the main use. I do this when the first plotter is made, where pl is 0, and not in plot_init. plot_init takes no account of whether any graph is wanted, and a run that only prints reports should neither leave an empty directory behind nor fail over a variable it does not need. Only the last component is created: making a whole chain of parents could hide a typing mistake.

make_graph_dir calls mkdir first and looks at the result afterwards. Checking for existence first would leave a gap in which two runs started together both find the directory missing, and the slower one then fails. With mkdir first, a failure is harmless as long as stat shows that the path is a directory. I save errno before calling stat, so the message gives the reason mkdir failed and not one left over from the check.

When the path is unusable, the run ends with status 255, the status this code already uses for an illegal plotter. For example, if the value is missing/graphs and missing does not exist, perror prints missing/graphs/: No such file or directory. Falling back to the current directory would be worse, since it could overwrite exactly the files the user wanted to protect. A directory that exists but is not writable gets past this check, and Mfopen then fails. According to its header that ends the run too, though I should check that its message shows the path.

plot_reset has to free graph_dir and set it to null along with the rest of the state, so that a test that sets the variable does not affect the next one. I should also confirm that Mfopen keeps its own copy of the file name. It very likely does, because today it is given a buffer on the stack of new_plotter. The raw RTT samples are named like graphs but are data files and not graphs, so I leave them where they are.

Tests should call plot_init and new_plotter with the variable unset, empty, set with a trailing slash and set without one, and check where the file appears. One case should start without the directory and expect it to be created, and another should call plot_init alone and expect no directory. A run that leaves out incomplete connections is worth covering too: the file must disappear from the chosen directory, while a file of the same name in the current directory stays.

@@ -1,11 +1,16 @@
 // Graph files in the line-oriented plot language: a seven-line header, one drawing command a
 // line, and "go" when finished. x values are times ("%u.%04u", 0.1 ms resolution), y values
 // unsigned 32-bit numbers.
+//
+// The files go to the directory that the environment variable SEGSCOPE_GRAPH_DIR names (made
+// with the first graph if it is missing), or to the current directory when it is unset or empty.
 #include "plotter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "graph_format.h"
@@ -19,8 +24,11 @@
 struct plotter_info {
     MFILE* pl_file;
     tcb* pl_tcb;
-    char* pl_name;
+    char* pl_name;  // the path the file was opened at, with its directory
 };
+
+// The directory of the graph files, ending in '/'; null: the current directory.
+char* graph_dir = nullptr;
 
 plotter_info* pplotters = nullptr;
 int plotter_ix = -1;
@@ -98,6 +106,50 @@
 
 void plotter_emit(PLOTTER pl, const cmd_line& c) { plotter_emit(pl, c.b, size_t(c.e - c.b)); }
 
+// The directory that the environment names for the graph files: an allocated text ending in
+// '/', or null when the variable is unset or empty.
+char* graph_dir_from_env()
+{
+    const char* dir = getenv("SEGSCOPE_GRAPH_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return nullptr;
+    size_t len = strlen(dir);
+    char* copy = static_cast<char*>(MallocZ(len + 2));  // room for a slash and the final zero
+    memcpy(copy, dir, len);
+    if (copy[len - 1] != '/')
+        copy[len] = '/';
+    return copy;
+}
+
+// Makes the directory of the graph files unless it is there already; its parent must exist.
+// A directory that cannot be made ends the run.
+void make_graph_dir()
+{
+    if (mkdir(graph_dir, 0777) == 0)
+        return;
+    int err = errno;
+    struct stat st;
+    if (stat(graph_dir, &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    errno = err;
+    perror(graph_dir);
+    exit(255);
+}
+
+// The path of the graph file of this name, in the directory of the graph files: an allocated
+// text.
+char* graph_path(const char* name)
+{
+    if (graph_dir == nullptr)
+        return CopyText(name);
+    size_t dir_len = strlen(graph_dir);
+    size_t name_len = strlen(name);
+    char* path = static_cast<char*>(MallocZ(dir_len + name_len + 1));
+    memcpy(path, graph_dir, dir_len);
+    memcpy(path + dir_len, name, name_len);
+    return path;
+}
+
 }  // namespace
 
 void plot_reset()
@@ -105,6 +157,8 @@
     for (int pl = 0; pl <= plotter_ix; ++pl)
         free(pplotters[pl].pl_name);
     free(pplotters);
+    free(graph_dir);
+    graph_dir = nullptr;
     pplotters = nullptr;
     plotter_ix = -1;
     max_plotters = 0;
@@ -113,6 +167,7 @@
 
 void plot_init()
 {
+    graph_dir = graph_dir_from_env();
     max_plotters = INITIAL_PLOTTERS;
     pplotters = static_cast<plotter_info*>(MallocZ(sizeof(plotter_info) * size_t(max_plotters)));
 }
@@ -144,10 +199,13 @@
 
     char name[64];
     graph_file_name(name, sizeof name, ptcb->host_letter, ptcb->reverse->host_letter, suffix);
+    char* path = graph_path(name);
     if (debug >= 1)
-        fprintf(stderr, "Plotter %d file is '%s'\n", pl, name);
-
-    MFILE* f = Mfopen(name, "w");
+        fprintf(stderr, "Plotter %d file is '%s'\n", pl, path);
+
+    if (pl == 0 && graph_dir != nullptr)  // the run's first graph
+        make_graph_dir();
+    MFILE* f = Mfopen(path, "w");
     Mfprintf(f, "timeval unsigned\n");
     Mfprintf(f, "title\n%s\n", title);
     Mfprintf(f, "xlabel\n%s\n", xlabel);
@@ -156,7 +214,7 @@
     plotter_info* pi = &pplotters[pl];
     pi->pl_file = f;
     pi->pl_tcb = ptcb;
-    pi->pl_name = CopyText(name);
+    pi->pl_name = path;
     return pl;
 }
 
